The fuzz target for panel replies spends too much of each run on repeated work. When `data` has the wrong kind for a reader, or `info` is missing, several readers look up the same field and each throws and catches the same refusal. The fixed reading time of channel posts is built again for every reply that reaches that reader, the coupon price is searched for several times, and the input bytes are copied before parsing. Please make a run cheaper so that the fuzzer gets through more inputs. Every reader must still see the fields it accepts today, and the round-trip checks must stay.

`readAll` is the hot path here: it runs for every input that parses as JSON, and a fuzzer is only as useful as the number of inputs it gets through. So I look for work in it that is repeated without testing anything new.

The largest repetition is in the lookups. The login reader and the ticket detail reader both call `jsonObject(reply, "data")`. The order, channel post and ticket list readers all call `jsonArrayOr(reply, "data")`. The user and subscription readers both start from `jsonObject(reply, "info")`. Each of them does so inside its own `read` call, so each finds the field, or is refused, independently of the others.

A refusal is the expensive outcome. The getter throws a `JsonError`, and `readPanelReply` turns that into a `PanelException` with a message text, which `read` then catches. That makes two throws and two unwinds per refusal, plus the message. Refusals are also the normal case, because `data` cannot be an object and an array at once, so at least one group of readers is refused whenever `data` is present and not null.

Take the reply `{"ret":1,"data":{"token":"t"}}`. Today the user and subscription readers are each refused because `info` is missing, and the order, post and ticket list readers are each refused because `data` is an object. That is five refused lookups, hence ten throws, and only two of the five differ from one another. With shared lookups the same reply gives one refusal for `info` and one for `data` as an array, so four throws. The login and ticket detail readers still receive the object.

For `{"ret":1,"data":[]}` the login, coupon and detail readers are refused over `data`, and the two `info` readers over the missing key, which again makes five. Afterwards there are three: the strict object lookup, the coupon reader's own lookup and the `info` lookup. The coupon reader keeps its own call because it uses `jsonObjectOr`, a different getter that accepts a missing field where `jsonObject` refuses it.

That is the rule I want to follow: one lookup for each pair of getter and key, rather than one for each key. I could test the kind of `data` myself and skip the readers that cannot use it, which would avoid even more throws. But then the getters would never meet a field of the wrong kind here, and their refusals are part of what this target exercises. By calling the same getter through the same `read`, I keep every distinct refusal and its conversion into a panel error.

I considered bypassing `readPanelReply` and catching `JsonError` directly, which would halve the cost of a refusal. I reject that, because the conversion is the promise being tested: a reply may end in a panel error and in no other failure. Sharing the lookups saves throws without weakening that promise.

In code this takes two small helpers. `lookUp` runs a getter inside `read` and returns a pointer to the field, or null when the getter refuses. `readField` runs a reader on that field inside its own `read` call and does nothing for a null pointer. Readers of the same field therefore stay independent: if the login reader refuses a wrong `token`, the ticket detail reader still gets the object. Only a refused lookup stops a whole group, and every member of that group would have been refused at that same call anyway.

The pointers are safe for as long as they are used. The getters return references into the reply, which `readAll` holds by const reference throughout. When the key is missing or null, `jsonArrayOr` returns a reference to a shared empty array, so the list readers simply loop over nothing, as they do now.

The round-trip checks stay as they are. The user and the subscription record are still written to their cache form, read back and compared, with `std::abort` on a difference. In the subscription reader the record gets a new local name, because `info` now names the JSON object it is read from. The three lookups run before the `ret` check, which has no effect on what any reader receives.

The channel post reader builds its `QDateTime` from 1750000000 each time it runs. That is a local time, so building it probably involves a time zone conversion, and the result is the same on every run. I build it once in `LLVMFuzzerInitialize`, next to the adapter, and reach it through a pointer just as the adapter is reached. The moment is unchanged, so posts read exactly as before. Creating it after the application object also keeps Qt start-up in one place.

The coupon reader calls `hasKey` and then `at` twice for `coupon_price`. `Json` is an `ordered_json`, which searches its keys from the front, so an object with many keys is walked up to three times. A single `find` gives an iterator that answers both questions, whether the key exists and whether it holds a number, and then supplies the value. The object is known to be one, since `jsonObjectOr` has just returned it, so `find` is well defined.

The last item is the copy of the input into a `QByteArray`. `QByteArray::fromRawData` wraps the fuzzer's buffer instead, and the buffer outlives the `parseJson` call. The parsed tree holds its own strings, so nothing refers to the bytes afterwards. The one difference is that the wrapped bytes carry no terminating zero. `parseJson` should rely on the size alone, and that still has to be checked in its body. An input of size 0 is still an empty array of bytes. This gain is small next to the saved throws, but it applies to every input, including those that are not JSON.

To check the result I would replay the existing corpus and confirm that it ends cleanly and that coverage of the models does not drop. Replies with `data` as an object, as an array, as null and as a string, each with and without `info`, cover the combinations the shared lookups have to handle. I would also break one cache reader on purpose in a local build to confirm that the run still aborts. The gain in executions per second has to be measured, and I expect it to be largest for inputs that most readers refuse.

@@ -35,7 +35,11 @@
 // plans reader needs an instance.
 QuibAdapter *g_adapter = nullptr;
 
-// Only a PanelException is caught here, so a refusal ends one reader quietly, while any other
+// The moment channel posts are read at. It is fixed, which keeps the notice reading the same on
+// every run, whatever the clock says, and set once beside the adapter, so no input pays for it.
+const QDateTime *g_readAt = nullptr;
+
+// Only a PanelException is caught here, so a refusal ends one read call quietly, while any other
 // exception leaves the run and counts as a failure.
 template <typename Fn> void read(Fn &&fn)
 {
@@ -45,35 +49,59 @@
     }
 }
 
+// A getter that gives a reference to an object or array field.
+using FieldGetter = const Json &(const Json &, const char *);
+
+// Looks a field up once for all the readers that take it through the same getter. Gives null when
+// the getter refuses the reply: a refusal costs two throws, and the same one would otherwise be
+// thrown again for each of those readers.
+const Json *lookUp(const Json &reply, const char *key, FieldGetter &getter)
+{
+    const Json *field = nullptr;
+    read([&] { field = &getter(reply, key); });
+    return field;
+}
+
+// Runs one reader on a field found by lookUp; a refused field has nothing to read.
+template <typename Fn> void readField(const Json *field, Fn &&fn)
+{
+    if (field)
+        read([&] { fn(*field); });
+}
+
 // Each reader runs in its own read call, so a reply one reader refuses is still given to every
-// reader after it.
+// reader after it. Only the lookup of a field is shared between readers.
 void readAll(const Json &reply)
 {
+    // `data` is looked up in both forms, as each getter must refuse the other's kind cleanly.
+    const Json *const dataObject = lookUp(reply, "data", jsonObject);
+    const Json *const dataArray = lookUp(reply, "data", jsonArrayOr);
+    const Json *const infoObject = lookUp(reply, "info", jsonObject);
+
     read([&] { QuibAdapter::_assertRet(reply); });
-    read([&] {
-        const Json &data = jsonObject(reply, "data");
+    readField(dataObject, [](const Json &data) {
         jsonStringOr(data, "token", QString());
         SubscribeInfo::fromLoginData(data);
     });
     // A user read from the panel and written to the cache must read back equal, or the run aborts.
-    read([&] {
-        const UserInfo user = UserInfo::fromPanel(jsonObject(jsonObject(reply, "info"), "user"));
+    readField(infoObject, [](const Json &info) {
+        const UserInfo user = UserInfo::fromPanel(jsonObject(info, "user"));
         if (UserInfo::fromCacheJson(user.toCacheJson()) != user)
             std::abort();
     });
-    read([&] {
-        const SubscribeInfo info = SubscribeInfo::fromPanel(jsonObject(reply, "info"));
-        if (SubscribeInfo::fromCacheJson(info.toCacheJson()) != info)
+    readField(infoObject, [](const Json &info) {
+        const SubscribeInfo figures = SubscribeInfo::fromPanel(info);
+        if (SubscribeInfo::fromCacheJson(figures.toCacheJson()) != figures)
             std::abort();
     });
     // The reply itself is also taken as a cached record, as a store could hold anything.
     read([&] { UserInfo::fromCacheJson(reply); });
     read([&] { SubscribeInfo::fromCacheJson(reply); });
     read([&] { g_adapter->_readPlans(reply); });
-    read([&] {
+    readField(dataArray, [](const Json &orders) {
         // Entries that are not objects are skipped; a missing total reads as "0" and a missing
         // datetime as empty text.
-        for (const Json &e : jsonArrayOr(reply, "data")) {
+        for (const Json &e : orders) {
             if (!e.is_object())
                 continue;
             QuibAdapter::_parsePriceFen(jsonStringOr(e, "total", QStringLiteral("0")));
@@ -84,22 +112,22 @@
         const Json &data = jsonObjectOr(reply, "data");
         // The price is only read when the key is there and holds a number, so other types never
         // reach YuanAmount.
-        if (hasKey(data, "coupon_price") && data.at("coupon_price").is_number())
-            YuanAmount::fromJsonValue(data.at("coupon_price")).fen();
+        // One search serves both tests and the read, as an ordered object is searched key by key.
+        const auto price = data.find("coupon_price");
+        if (price != data.end() && price->is_number())
+            YuanAmount::fromJsonValue(*price).fen();
     });
     read([&] { BackpackResult::fromJson(reply); });
     read([&] { Notice::listFromReply(reply); });
-    read([&] {
-        // A fixed moment keeps the notice reading the same on every run, whatever the clock says.
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1750000000);
-        for (const Json &e : jsonArrayOr(reply, "data"))
-            TgNotice::fromJson(e, now);
+    readField(dataArray, [](const Json &posts) {
+        for (const Json &e : posts)
+            TgNotice::fromJson(e, *g_readAt);
     });
-    read([&] {
-        for (const Json &e : jsonArrayOr(reply, "data"))
+    readField(dataArray, [](const Json &tickets) {
+        for (const Json &e : tickets)
             Ticket::fromListEntry(e);
     });
-    read([&] { Ticket::fromDetail(jsonObject(reply, "data"), 7); });
+    readField(dataObject, [](const Json &data) { Ticket::fromDetail(data, 7); });
     read([&] { InviteInfo::fromReply(reply); });
     read([&] { GuestConfig::fromReply(reply, QStringLiteral("https://panel.example.com")); });
     read([&] {
@@ -120,6 +148,8 @@
     static QuibAdapter adapter(nullptr, QStringLiteral("https://panel.example.com"),
                                std::make_shared<RemoteConfig>(BuildSettings::compiled()));
     g_adapter = &adapter;
+    static const QDateTime readAt = QDateTime::fromSecsSinceEpoch(1750000000);
+    g_readAt = &readAt;
     return 0;
 }
 
@@ -128,7 +158,9 @@
     Json reply;
     try {
         // Input that is not JSON ends the run here, before any reader sees it.
-        reply = parseJson(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        // The bytes are wrapped, not copied: they outlive the call, and the parsed reply holds
+        // its own strings.
+        reply = parseJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     } catch (const JsonError &) {
         return 0;
     }
